When the operator presses "Download" with a bad timing field, the message gives only the general rule for all eight fields. It does not say which field is wrong, or whether that field lacks a number or is not above 0. The message about a timing that cannot be checked has the same gap. Both messages should keep their present sentences and then name the fields at fault, in the operator's language. A refused download should also say what each named field needs. What is accepted, kept and sent must stay as it is.

DownloadTiming turns eight texts into eight separate optionals and folds them into one bool, numbers. One long condition then adds the checks for values above 0. By the time Tell runs, the only thing known is that something failed. The message can therefore only recite the rule: every field needs a number, and the sizes, totals and refresh rate must be above 0.

That is a weak answer in a form with eight edits. An operator who left gamma empty and typed 0 for a total has to compare every edit with the rule. After correcting one of them, the next press gives exactly the same sentence, so it is not even clear that the first correction helped.

The message in CorrectTimingEdit has the same shape. When c.checked is false, it asks for a refresh rate from 23 to 121 and sizes above 0, but it does not say which of those three edits is outside its range. The edits are at hand in that function as a TimingEdits, so the information is already there and is simply not used.

The cause in DownloadTiming is that the rule for each field exists only as a position in a long expression. I want the rule as data: for each text, the TimingValues member it fills, whether it is read by Hundredths or IntegerOf, and whether it must be above 0. One loop can then read a text, judge it and either store the value or record the field's name. The order of the texts stays width, height, refresh, gamma, htotal, hsync, vtotal, vsync, because the dialog passes them by position.

The smaller alternative is to keep the eight optionals and add an if for each one that appends a name. That repeats the same decision eight times, and the condition and the names could drift apart later. With the table, the refusal and the explanation come from the same test, so a download cannot be refused without a field being named.

Another option is to return the faults to the dialog so that it can mark the edits. That needs a different return type for DownloadTiming, and so a change to the class declaration and its callers. The tell hook already carries operator messages, so a fuller text reaches the operator without touching any interface.

The groups need care. IntegerOf uses toInt, so "1920.5" in the width gives nullopt although a person would call it a number. Telling the operator that the width needs a number would be confusing there. I therefore separate the integer fields, which need a whole number, from refresh and gamma, which need a number and may have decimals. The third group holds the fields that were read but must be above 0.

Take the texts "1920", "", "60", "x", "2200", "44", "0", "5". Today height and gamma are nullopt, so numbers is false, and the operator gets the general sentence alone. With the table, height goes into the whole-number group, gamma into the number group and the vertical total into the above-0 group. The English message ends with " Needs a whole number: height. Needs a number: gamma. Must be above 0: vertical total."

For a timing that cannot be checked, take a width of 1920, a height of 1080 and a refresh of 0. The declaration of TimingCorrection gives a refresh of 0 as a case that leaves nothing to check against. The present message asks for all three edits to be right. The new one adds " Out of range now: refresh rate." and leaves the two good sizes out.

I judge those three edits by the ranges that the message itself states, not by repeating the pixel-clock arithmetic of CorrectTiming. If an unchecked correction ever comes with all three edits inside those ranges, no name is added and the general sentence stands alone. That is better than an empty list or a wrong accusation. I write the refresh test as a negated range, so a value that is not a number counts as outside too.

The acceptance rules must not move. Gamma, hsync and vsync may still be 0 or negative, so their table rows do not ask for a value above 0. Refresh is still compared after Hundredths has rounded it. An accepted "60" is stored as 6000, and a gamma of "1.0" as 100, as before. The validation still comes before the check for source, so a bad field is told even when there is no signal record, and good fields without a source still return false with no message.

The kept sentences matter as well. I append to the existing ByLanguage texts instead of rewording them, so anything that looks for the present sentence inside the message still finds it. There is still one Tell call per refused download. The field names and the added phrases go through ByLanguage in English, Chinese and Russian, and the Chinese list has its own separator and punctuation. All of this text is built only on the refusal paths.

The names live in one function keyed by an enum, because both messages need width, height and refresh rate. The enum follows the order of the texts and so does the rule table. That shared order is the one thing a later change could break, so I state it in the comment beside each of them. The table's length is tied to kTimingTexts, which also sizes the parameter of DownloadTiming.

A test should send the mixed example above and check that there is one message, that it names height, gamma and the vertical total in their groups, and that it does not name the width. It should check that "1920.5" lands in the whole-number group, and that a gamma of 0 and a negative hsync are still accepted. A good set of texts should give the same TimingReport and the same 0x010C parameters as today. For CorrectTimingEdit, a refresh of 0 with good sizes should name only the refresh rate.

@@ -4,7 +4,8 @@
  * the kept standard clock, timing and pan when the shown port or area changes. A report is then
  * taken only when ReportIsForShown matches its input. Edits are clamped or checked and kept. They
  * are sent through the send hook only when ShownSource finds the shown input's signal record, and
- * messages to the operator go through the tell hook.
+ * messages to the operator go through the tell hook. A message about timing edits that cannot be
+ * sent or checked also names the edits that do not hold what it asks for.
  */
 #include "inputs/InputAdjustments.h"
 
@@ -14,6 +15,8 @@
 #include "inputs/InputSignalEditor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace slate {
 
@@ -24,9 +27,71 @@
 // The greatest distance a typed clock may have from the reported standard clock.
 constexpr int kClockWindow = 100;
 constexpr std::size_t kTimingTexts = 8;
+// The refresh rates the operator is asked for when a timing cannot be checked.
+constexpr double kLowestRefresh = 23;
+constexpr double kHighestRefresh = 121;
+
+// The texts of a timing download, in the order DownloadTiming takes them.
+enum class TimingText : std::size_t { Width, Height, Refresh, Gamma, HTotal, HSync, VTotal, VSync };
+
+// How one text of a timing download is read and what it must hold.
+struct TimingTextRule {
+    int TimingValues::*value; // where the number goes
+    bool hundredths;          // a real kept in hundredths, else a whole number
+    bool aboveZero;           // 0 and negative numbers are refused
+};
+
+// One rule for each TimingText, in the same order. Gamma, hsync and vsync only need to be numbers;
+// they may be 0 or negative.
+constexpr std::array<TimingTextRule, kTimingTexts> kTimingRules{{
+    {&TimingValues::width, false, true},
+    {&TimingValues::height, false, true},
+    {&TimingValues::refresh100, true, true},
+    {&TimingValues::gamma100, true, false},
+    {&TimingValues::htotal, false, true},
+    {&TimingValues::hsync, false, false},
+    {&TimingValues::vtotal, false, true},
+    {&TimingValues::vsync, false, false},
+}};
+
+// The names of the fields that keep a timing from being sent, by what each one needs.
+struct TimingFaults {
+    QStringList notWhole;
+    QStringList notNumber;
+    QStringList notAboveZero;
+    bool Any() const { return !notWhole.isEmpty() || !notNumber.isEmpty() || !notAboveZero.isEmpty(); }
+};
 
 // Reads a 16-bit field as signed: 0xFFFE gives -2, and 0x0010 gives 16.
 int Signed16(int value) { return std::int16_t(std::uint16_t(value)); }
+
+// A timing field's name as the messages to the operator use it.
+QString TimingTextName(TimingText text)
+{
+    switch (text) {
+    case TimingText::Width:
+        return ByLanguage(QStringLiteral("width"), QStringLiteral("宽度"), QStringLiteral("ширина"));
+    case TimingText::Height:
+        return ByLanguage(QStringLiteral("height"), QStringLiteral("高度"), QStringLiteral("высота"));
+    case TimingText::Refresh:
+        return ByLanguage(QStringLiteral("refresh rate"), QStringLiteral("刷新率"), QStringLiteral("частота"));
+    case TimingText::Gamma:
+        return ByLanguage(QStringLiteral("gamma"), QStringLiteral("伽马"), QStringLiteral("гамма"));
+    case TimingText::HTotal:
+        return ByLanguage(QStringLiteral("horizontal total"), QStringLiteral("水平总数"),
+                          QStringLiteral("сумма по горизонтали"));
+    case TimingText::HSync:
+        return ByLanguage(QStringLiteral("horizontal sync"), QStringLiteral("水平同步"),
+                          QStringLiteral("синхронизация по горизонтали"));
+    case TimingText::VTotal:
+        return ByLanguage(QStringLiteral("vertical total"), QStringLiteral("垂直总数"),
+                          QStringLiteral("сумма по вертикали"));
+    case TimingText::VSync:
+        return ByLanguage(QStringLiteral("vertical sync"), QStringLiteral("垂直同步"),
+                          QStringLiteral("синхронизация по вертикали"));
+    }
+    return {};
+}
 
 // An integer edit's text; nullopt for a non-number.
 std::optional<int> IntegerOf(const QString &text)
@@ -35,6 +100,67 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Reads the texts of a timing download by their rules. A field that breaks its rule is named in
+// `faults` and keeps 0 in the result, which is only of use when there are no faults.
+TimingValues ReadTimingTexts(const std::array<QString, kTimingTexts> &texts, TimingFaults &faults)
+{
+    TimingValues values;
+    for (std::size_t i = 0; i < kTimingTexts; ++i) {
+        const TimingTextRule &rule = kTimingRules[i];
+        const std::optional<int> value = rule.hundredths ? Hundredths(texts[i]) : IntegerOf(texts[i]);
+        if (!value)
+            (rule.hundredths ? faults.notNumber : faults.notWhole).append(TimingTextName(TimingText(i)));
+        else if (rule.aboveZero && *value <= 0)
+            faults.notAboveZero.append(TimingTextName(TimingText(i)));
+        else
+            values.*rule.value = *value;
+    }
+    return values;
+}
+
+// Field names as a list in the current language.
+QString Listed(const QStringList &names)
+{
+    return names.join(ByLanguage(QStringLiteral(", "), QStringLiteral("、"), QStringLiteral(", ")));
+}
+
+// What the message of a refused download ends with: the fields at fault, grouped by what they need.
+QString FaultsText(const TimingFaults &faults)
+{
+    QString text;
+    if (!faults.notWhole.isEmpty())
+        text += ByLanguage(QStringLiteral(" Needs a whole number: %1."), QStringLiteral("须为整数：%1。"),
+                           QStringLiteral(" Требуется целое число: %1."))
+                    .arg(Listed(faults.notWhole));
+    if (!faults.notNumber.isEmpty())
+        text += ByLanguage(QStringLiteral(" Needs a number: %1."), QStringLiteral("须为数字：%1。"),
+                           QStringLiteral(" Требуется число: %1."))
+                    .arg(Listed(faults.notNumber));
+    if (!faults.notAboveZero.isEmpty())
+        text += ByLanguage(QStringLiteral(" Must be above 0: %1."), QStringLiteral("须大于 0：%1。"),
+                           QStringLiteral(" Должно быть больше 0: %1."))
+                    .arg(Listed(faults.notAboveZero));
+    return text;
+}
+
+// What the message of an uncheckable timing ends with: the sizes and the refresh rate outside the
+// ranges it asks for; empty when all three are inside.
+QString OutOfRangeText(const TimingEdits &edits)
+{
+    QStringList names;
+    if (edits.width <= 0)
+        names.append(TimingTextName(TimingText::Width));
+    if (edits.height <= 0)
+        names.append(TimingTextName(TimingText::Height));
+    if (!(edits.refresh >= kLowestRefresh && edits.refresh <= kHighestRefresh))
+        names.append(TimingTextName(TimingText::Refresh));
+    if (names.isEmpty())
+        return {};
+    return ByLanguage(QStringLiteral(" Out of range now: %1."), QStringLiteral("当前超出范围：%1。"),
+                      QStringLiteral(" Сейчас вне диапазона: %1."))
+        .arg(Listed(names));
 }
 
 } // namespace
@@ -174,13 +300,14 @@
     const bool dpFourK = PortTypeMaskOf(id) == PortType::FourK && input->PORTSRC != 0;
     TimingCorrection c = CorrectTiming(field, edits, PixelClockLimit(id), dpFourK);
     // A correction that could not be checked is still returned to the caller after the operator is
-    // told.
+    // told, with the names of the edits outside the ranges the message asks for.
     if (!c.checked)
         Tell(ByLanguage(QStringLiteral("The timing cannot be checked: enter a refresh rate from 23 to 121 and sizes "
                                        "above 0 first."),
                         QStringLiteral("无法检查时序：请先输入 23 到 121 之间的刷新率和大于 0 的分辨率。"),
                         QStringLiteral("Синхронизацию нельзя проверить: сначала введите частоту от 23 до 121 и "
-                                       "размеры больше 0.")));
+                                       "размеры больше 0.")) +
+             OutOfRangeText(edits));
     return c;
 }
 
@@ -191,29 +318,23 @@
     if (!m_timing)
         return false;
     const auto source = ShownSource();
-    const auto width = IntegerOf(texts[0]);
-    const auto height = IntegerOf(texts[1]);
-    const auto refresh = Hundredths(texts[2]);
-    const auto gamma = Hundredths(texts[3]);
-    const auto htotal = IntegerOf(texts[4]);
-    const auto hsync = IntegerOf(texts[5]);
-    const auto vtotal = IntegerOf(texts[6]);
-    const auto vsync = IntegerOf(texts[7]);
-    const bool numbers = width && height && refresh && gamma && htotal && hsync && vtotal && vsync;
-    // Gamma, hsync and vsync only need to be numbers; they may be 0 or negative.
-    if (!numbers || *width <= 0 || *height <= 0 || *refresh <= 0 || *htotal <= 0 || *vtotal <= 0) {
+    TimingFaults faults;
+    const TimingValues typed = ReadTimingTexts(texts, faults);
+    // One message gives the rule and then every field that breaks it.
+    if (faults.Any()) {
         Tell(ByLanguage(QStringLiteral("The timing is not sent: every field needs a number, and the sizes, totals "
                                        "and refresh rate must be above 0."),
                         QStringLiteral("时序未发送：每项都须为数字，分辨率、总数和刷新率须大于 0。"),
                         QStringLiteral("Синхронизация не отправлена: в каждом поле должно быть число, а размеры, "
-                                       "суммы и частота должны быть больше 0.")));
+                                       "суммы и частота должны быть больше 0.")) +
+             FaultsText(faults));
         return false;
     }
     // Checked after the validation, so a missing signal record keeps nothing and tells nothing.
     if (!source)
         return false;
     // Kept before sending, so TimingReport shows what was sent.
-    m_timing = TimingValues{*width, *height, *refresh, *gamma, *htotal, *hsync, *vtotal, *vsync};
+    m_timing = typed;
     Send(CMD_EDID_TIMING, TimingSendParams(m_editor.ShownPortId(), *m_timing, advanced));
     return true;
 }
